`get_ready_node_next_in_line` does not do what its name promises: as long as the first ready node stays ready, every call returns that same node, and the other ready nodes of the region are never offered. Callers who want to spread work over the region must keep their own bookkeeping. Please add an optional `rotate` argument, false by default, with which successive calls go through the ready nodes in stored order and start over at the end. Replacing the stored list, by `set_node_list` or a refresh, should not reset the turn. Calls without the argument must behave as today.

`get_ready_node_next_in_line` takes the list lock, walks the stored list from its first entry and returns a deep copy of the first node whose `ready` flag is true. Nothing about the call is remembered, so the next call starts at the first entry again. The comment above the function says this openly: it does not rotate. With one ready node that is fine, but with several the second and later ones are never chosen while the first stays ready.

Take a stored list a, b, c where a is not ready and b and c are. Under the present lines three calls in a row give b, b, b. With `rotate=True` the same three calls give b, c, b: the second search begins behind b, and the third begins behind c, which is the end of the list, so it wraps round, passes over a and finds b.

I make this an argument with a default of false instead of changing what the plain call returns. Existing callers may rely on getting the same node while nothing changes, for example because they look at a node first and then ask again to use it. The default follows the form that `change_node_state` already uses for `ready`, so a call with no arguments binds as before and takes the same path from position 0.

The manager has to remember whose turn it was. One alternative is to let the caller pass the id of the last node it used, but then each caller keeps its own bookkeeping and two callers in different threads would both start at the same node. Keeping the mark on the node manager, read and written under the same `ListLock` that guards the list, gives all callers one shared turn. It is a private attribute spelled in its mangled form, like `kList` and `kLock`, and it starts as None in `nodemanager_init`.

I store the instance id and not a list index. An index silently points at a different node as soon as the list is replaced by one with another order or length, whereas an id can be looked up again. `position_behind` does that lookup and returns the position following the node, or 0 when no node has the id. The value 0 also covers the first rotating call, when the mark is still None.

Duplicate ids need a little care, because nothing in `set_node_list` prevents them. If the lookup took the first match, a list a, a, b would get stuck: after the first a the search would start at the second a, hand it out, and set the mark to the same id again, so b would never be reached. Searching from the back avoids that, since the search then starts behind both entries and b gets its turn.

The harder case is a list that is replaced between two calls. `set_node_list` and the final step of the refresh both assign a fresh copy to `kList`. If the marked node is still in the new list, the id is enough. If it is gone, a plain lookup returns 0 and the rotation begins again at the front, so in a region whose nodes come and go the early nodes would get more than their share.

So both places go through `replace_stored`, which works out the new mark before it installs the new list. It walks back through the old list from the marked node until it meets a node that the new list still has, and makes that one the mark. With a, b, c, d all ready, c handed out last and a new list a, b, d, the mark moves to b and the next rotating call gives d. Without this step it would give a, and d would have been passed over. If no earlier node survives, the mark becomes None and the search starts at the front, which is right because everything before the turn is gone.

The order of work in `replace_stored` matters for errors. The comment in `set_node_list` promises that a failing copy leaves the old list in place, and I want the same to hold for the new step, which reads `instance_id` from nodes of both lists. All reads happen before the first assignment, so an error there changes neither the list nor the mark. When the mark is None the step is skipped altogether, so a manager that never rotates reads no additional fields of the nodes it is given.

In the getter I take the deep copy before moving the mark. If the copy fails, the caller receives no node, and the turn should not count as used. A call that finds no ready node leaves the mark alone too, so the rotation resumes where it was once nodes become ready again. A call without `rotate` never reads or moves the mark, so the two kinds of call can be mixed. An empty list never enters the loop, so the modulo by the list length is never evaluated with zero.

The walk in `replace_stored` compares old nodes with new ones and is quadratic at worst. The lists hold the nodes of one region, which are probably few, and usually the marked node is still present and the walk ends at its first step. A hash set of ids would add code without a visible gain.

Tests should pin down the plain call returning b repeatedly for the list above, the rotating sequence b, c, b, and a plain call between two rotating ones leaving the turn unchanged. They should also cover a replaced list that lacks the marked node, once with an earlier survivor and once without, and a list in which no node is ready, which gives None. The replacement cases are worth running through both `set_node_list` and `refresh_node_list`, because each has its own call to `replace_stored`.

@@ -106,6 +106,10 @@
 // NodeManager. Attribute access from C++ does no mangling, so the full names are spelled out.
 constexpr const char* kList = "_NodeManager__node_list";
 constexpr const char* kLock = "_NodeManager__node_list_lock";
+// Mangled in the same way: the instance id of the node that the last rotating
+// get_ready_node_next_in_line gave, or None when the rotation starts at the front. Guarded by the
+// list lock, like the list itself.
+constexpr const char* kLastInLine = "_NodeManager__last_in_line";
 // Socket time-out of the websocket client of a readiness ping, in seconds.
 constexpr int kPingClientTimeoutSec = 2;
 
@@ -126,6 +130,7 @@
     self.attr("logger") = tc::logger("CORE");
     self.attr("region") = region;
     self.attr(kList) = py::list();
+    self.attr(kLastInLine) = py::none();
     self.attr(kLock) = tc::new_lock();
 }
 
@@ -133,6 +138,38 @@
     // Stays held during the copy, so no other thread can change a node halfway through it.
     ListLock lk(self);
     return deep_copy(stored(self));
+}
+
+// The position following the node with that instance id, or 0 when no node has it. Among duplicates
+// the last one counts, so that a rotation gets past all of them.
+size_t position_behind(const py::list& nodes, py::handle instance_id) {
+    for (size_t i = py::len(nodes); i > 0; --i) {
+        if (py::object(nodes[i - 1].attr("instance_id")).equal(instance_id)) return i;
+    }
+    return 0;
+}
+
+// Makes `copy` the stored list; the caller holds the ListLock. The rotation of
+// get_ready_node_next_in_line goes on where it was: when the node given last is missing from the
+// new list, the nearest node before it that is still there becomes the mark. With a, b, c, d
+// stored and c given last, the new list a, b, d moves the mark to b, so d is next.
+void replace_stored(py::handle self, const py::list& copy) {
+    py::object last = self.attr(kLastInLine);
+    if (!last.is_none()) {
+        py::list old = stored(self);
+        size_t i = position_behind(old, last);
+        last = py::none();
+        for (; i > 0; --i) {
+            py::object id = old[i - 1].attr("instance_id");
+            if (position_behind(copy, id) > 0) {
+                last = id;
+                break;
+            }
+        }
+    }
+    // Everything that can fail on a node's fields is done by now.
+    self.attr(kList) = copy;
+    self.attr(kLastInLine) = last;
 }
 
 void set_node_list(py::handle self, py::handle node_list) {
@@ -140,7 +177,7 @@
     // The copy is complete before the attribute changes, so a failing copy leaves the old list in
     // place. Process ids are taken as given here; only swap_in carries them over.
     py::object copy = deep_copy(node_list);
-    self.attr(kList) = copy;
+    replace_stored(self, copy);
 }
 
 void nodemanager_set_node(py::handle self, py::handle node) {
@@ -179,12 +216,23 @@
 
 py::object nodemanager_find_node_by_uuid(py::handle self, py::handle uuid) { return find_first(self, "uuid", uuid); }
 
-// Does not rotate: with ready flags false, true, true, each call gives the second node until the
-// list or a flag changes.
-py::object nodemanager_get_ready_node_next_in_line(py::handle self) {
-    ListLock lk(self);
-    for (py::handle node : py::list(stored(self))) {
-        if (tc::truthy(node.attr("ready"))) return deep_copy(node);
+// Without `rotate`, ready flags false, true, true give the second node at each call until the list
+// or a flag changes. With it, the search starts behind the node that the last rotating call gave
+// and wraps around, so the same flags give the second node, the third, the second again. Calls
+// without `rotate` neither use nor move the mark.
+py::object nodemanager_get_ready_node_next_in_line(py::handle self, py::handle rotate) {
+    ListLock lk(self);
+    const bool rotating = tc::truthy(rotate);
+    py::list nodes = stored(self);
+    const size_t n = py::len(nodes);
+    const size_t start = rotating ? position_behind(nodes, py::object(self.attr(kLastInLine))) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        py::object node = nodes[(start + i) % n];
+        if (!tc::truthy(node.attr("ready"))) continue;
+        // Copied before the mark moves: a node that could not be handed out has not had its turn.
+        py::object copy = deep_copy(node);
+        if (rotating) self.attr(kLastInLine) = py::object(node.attr("instance_id"));
+        return copy;
     }
     return py::none();
 }
@@ -258,7 +306,7 @@
         }
     }
     py::object copy = deep_copy(fresh);
-    self.attr(kList) = copy;
+    replace_stored(self, copy);
 }
 
 // Listing and pinging run without the lock, one node after the other, and only the final swap
@@ -311,8 +359,10 @@
              "A deep copy of the first stored node with that instance id, or None.");
     c.method("find_node_by_uuid", {{"uuid", tc::Str}}, nodemanager_find_node_by_uuid,
              "A deep copy of the first stored node with that uuid, or None.");
-    c.method("get_ready_node_next_in_line", {}, nodemanager_get_ready_node_next_in_line,
-             "A deep copy of the first stored node that is ready, or None.");
+    c.method("get_ready_node_next_in_line", {{"rotate", py::bool_(false)}}, nodemanager_get_ready_node_next_in_line,
+             "A deep copy of the first stored node that is ready, or None. With `rotate` the search "
+             "starts behind the node that the last rotating call gave and wraps around, so successive "
+             "calls go through the ready nodes in stored order.");
     c.method("change_node_state", {{"instance_id", tc::Str}, "node_state", {"ready", py::bool_(false)}},
              change_node_state, "Sets state and ready flag of the first stored node with that instance id.");
     c.method("refresh_node", {"node"}, nodemanager_refresh_node,
